Spheres, capsules, cylinders and cones that cast a blob shadow are measured as if they were boxes. Once turned, their shadow gets too wide and its base sinks below the real underside, so a rolling ball's shadow can vanish. It should follow the real shape.

WorldBounds transforms the eight corners of the shape's local box and takes their minimum and maximum. That is exact for a box, a plane or a quad. A sphere, capsule, cylinder or cone never reaches the corners of that box, so under rotation the bounds grow beyond the surface. The shadow pass uses lo.y as the base and 0.65 times the larger horizontal extent as the radius, so both values inherit the error.

Take an unscaled sphere at height 0.5, resting on a floor at height 0 and turned 45° about x. Its corners give a lo.y of about -0.207 and a z width of about 1.414, so AddShadow gets a base under the floor and a radius of about 0.92. AddShadow probably rejects ground that lies noticeably above the base, in which case the shadow disappears and comes back as the ball rolls. With exact bounds, lo.y is 0, the width is 1 and the radius is 0.65 at any rotation. An unscaled cylinder turned 45° about y has the same width problem: its radius is about 0.92 today and becomes 0.65.

Each of the four round shapes is the hull of two ends on the local y axis: balls for the sphere and capsule, discs for the cylinder, and a disc and a point for the cone. The world reach of such an end along one axis is 0.5 times the length of the matching matrix row, with the y entry left out for a disc. This stays exact under non-uniform scale. Clamping the base to the floor inside AddShadow would only hide the sunken base and leave the radius wrong. Sampling more points on the surface would still be approximate.

Without rotation, the new formula gives the same bounds as the corners, apart from rounding, and flat-sided shapes still go through the corner loop. A test should pin the shadow's centre and radius for a resting sphere at several rotations, and the bounds of a tilted capsule and cone, since the cone's two ends differ. An upright case of each shape should guard the values that must not move.

@@ -58,6 +58,21 @@
 // World-space bounds of a primitive drawn with `model`.
 void WorldBounds(PrimitiveShape shape, const glm::mat4& model, glm::vec3& lo, glm::vec3& hi) {
     const glm::vec3 e = LocalExtents(shape);
+    if (shape != PrimitiveShape::Box && shape != PrimitiveShape::Plane && shape != PrimitiveShape::Quad) {
+        // Round shapes never reach the corners of their box, which would stick out once turned.
+        // Each is the hull of two ends on its y axis: balls for sphere and capsule, discs for the
+        // cylinder, a disc and a point for the cone.
+        const float ball = shape == PrimitiveShape::Sphere || shape == PrimitiveShape::Capsule ? 1.0f : 0.0f;
+        const glm::vec3 axis = glm::vec3(model[1]) * (e.y - 0.5f * ball);
+        const glm::vec3 top = glm::vec3(model[3]) + axis, bottom = glm::vec3(model[3]) - axis;
+        // How far an end of radius 0.5 reaches along each world axis; a disc has no y part.
+        glm::vec3 reach;
+        for (int i = 0; i < 3; ++i) reach[i] = 0.5f * glm::length(glm::vec3(model[0][i], ball * model[1][i], model[2][i]));
+        const glm::vec3 topReach = shape == PrimitiveShape::Cone ? glm::vec3(0.0f) : reach;
+        lo = glm::min(top - topReach, bottom - reach);
+        hi = glm::max(top + topReach, bottom + reach);
+        return;
+    }
     // Starts inside out, so the first corner replaces both limits.
     lo = glm::vec3(1e30f);
     hi = glm::vec3(-1e30f);
@@ -135,7 +150,8 @@
             glm::vec3 lo, hi;
             WorldBounds(ShapeOf(r->Mesh()), r->GetTransform().LocalToWorld(), lo, hi);
             // The base is the centre of the bounds' underside. An unscaled box gets radius 0.65, a
-            // little past its half width of 0.5.
+            // little past its half width of 0.5; an unscaled sphere gets the same however it is
+            // turned.
             AddShadow({(lo.x + hi.x) * 0.5f, lo.y, (lo.z + hi.z) * 0.5f}, 0.65f * std::max(hi.x - lo.x, hi.z - lo.z), out);
         }
         CollectCharacters(world, dt, out);
